After every kill, the crash test compares the full contents of the stored guests and TEMP copies with their expected values. For each value it searches again by column name, although the columns are the same for every row of a query. This cost grows with the number of rows. Make the comparison cheaper per row, with the same strictness and the same failure messages, so that runs with many kills stay practical.

The guest comparison in `denetle` walks every column of every stored guest. For each column it compares the name with "ID" and then calls `beklenen.value(cols[c])`, which is a string-keyed map lookup. The TEMP comparison does it the other way round: it walks the expected values and calls `tcols.indexOf(b.key())` for each, which is a linear search through the column names. It also searches for "SERINO" once more on every row. None of these positions can change between two rows of the same result, so the work is repeated for nothing. The number of guests probably grows from round to round, which would make this the part of the check that slows down most.

KIMLIK and TEMP have 46 columns, while `CrashGuest::degerler` supplies 12 values. For guest 17, not checked out, `beklenen` therefore holds 13 entries including DURUMU. The present code does 45 map lookups for that guest, and 32 of them find nothing. If I resolve the column positions once per query, I can place the 13 expected values directly into a row in column order and then compare the two rows by index. That takes 13 hash lookups for the guest, and the comparison loop itself handles no names. A TEMP copy needs 12 hash lookups instead of 12 linear searches.

A smaller alternative is to take the keys of one sample guest and remember their positions in map order. That would rely on every guest having the same keys, and the guest loop already breaks this assumption by adding AYRILISTARIHI and AYRILISSAATI only when `m.ayrildi` is set. A name-to-position hash does not depend on which keys a guest has. Both queries can build it with the same small helper, each from its own column list, so I do not have to assume that the two tables list their columns in the same order. Checking only the guests that changed since the last round would save more, but it would weaken the test, because a kill could damage an old row.

The columns without an expected value need care. Today `beklenen.value` returns an invalid `QVariant` for them, and the text comparison is allowed only when `b.isValid()`. A freshly sized `fb::Row` holds invalid values too, so an unexpected value in such a column still fails. An expected name that is missing from the guest columns is ignored today, so I skip it when filling the row instead of indexing with -1. In the TEMP loop a missing name gives the index -1 today, and the hash default keeps that.

Failure messages must not change either. The guest loop still goes through the columns in query order and the TEMP loop in key order, so the first mismatch reported is the same one. If guest 17 is stored with ODANO 104 in round 3, both the present and the new code stop with "round 3: guest 17: ODANO: '104' instead of '105'". The existing crash test already exercises both comparisons, so I see no need for a separate case; it should pass with the same seed as before.

@@ -74,6 +74,17 @@
         .arg(sutun, olan.toString(), beklenen.toString());
 }
 
+// The position of each column by name, so that a loop over rows need not search the names again
+// for every value.
+static QHash<QString, int> sutunYerleri(const QStringList &cols)
+{
+    QHash<QString, int> out;
+    out.reserve(cols.size());
+    for (int c = 0; c < cols.size(); ++c)
+        out.insert(cols[c], c);
+    return out;
+}
+
 // tur is only the round number used in failure messages.
 bool TestCrashKill::denetle(const QString &path, int tur)
 {
@@ -140,6 +151,8 @@
     }
 
     // Every stored guest exactly as written.
+    const QHash<QString, int> yerler = sutunYerleri(cols);
+    const int id = int(cols.indexOf("ID"));
     for (auto it = bulunan.cbegin(); it != bulunan.cend(); ++it) {
         QVariantMap beklenen = CrashGuest::degerler(it.key());
         const Misafir m = m_kayitli.value(it.key());
@@ -148,12 +161,20 @@
             beklenen.insert("AYRILISTARIHI", CrashGuest::kCikisTarihi);
             beklenen.insert("AYRILISSAATI", CrashGuest::cikisSaati(m.cikis));
         }
+        // The expected values in column order; a column without one stays invalid.
+        fb::Row beklenenSatir(cols.size());
+        for (auto b = beklenen.cbegin(); b != beklenen.cend(); ++b) {
+            const int c = yerler.value(b.key(), -1);
+            if (c >= 0)
+                beklenenSatir[c] = b.value();
+        }
+        const fb::Row &satir = it.value();
         for (int c = 0; c < cols.size(); ++c) {
             // ID is assigned by the database and is never predicted by the model.
-            if (cols[c] == "ID")
+            if (c == id)
                 continue;
-            const QVariant olan = it.value()[c];
-            const QVariant b = beklenen.value(cols[c]);
+            const QVariant &olan = satir.at(c);
+            const QVariant &b = beklenenSatir.at(c);
             // The text comparison lets a stored value of another type match its expected text
             // form; a column with no expected value gets no such allowance.
             if (olan != b && !(b.isValid() && olan.toString() == b.toString()))
@@ -165,14 +186,16 @@
     s.setSql(QStringLiteral("select * from temp"));
     const QVector<fb::Row> temp = s.fetchAll();
     const QStringList tcols = s.columnNames();
+    const QHash<QString, int> tyerler = sutunYerleri(tcols);
+    const int tserino = int(tcols.indexOf("SERINO"));
     QList<int> tempNo;
     for (const fb::Row &r : temp) {
-        const int n = r[tcols.indexOf("SERINO")].toString().mid(1).toInt();
+        const int n = r[tserino].toString().mid(1).toInt();
         tempNo << n;
         const QVariantMap beklenen = CrashGuest::degerler(n);
         // Only the columns CrashGuest::degerler supplies are compared for TEMP rows.
         for (auto b = beklenen.cbegin(); b != beklenen.cend(); ++b) {
-            const QVariant olan = r[tcols.indexOf(b.key())];
+            const QVariant &olan = r[tyerler.value(b.key(), -1)];
             if (olan.toString() != b.value().toString())
                 qFatal("round %d: TEMP copy of %d: %s", tur, n,
                        qPrintable(fark(b.key(), olan, b.value())));
